The strings fuzz target has no step in which the caller writes into a string that is already live. Yet a string from str_buffer exists to be filled after its creation, and long strings from str_new or str_buffer stay all NUL, so a cut taken from the wrong position in one of them looks correct. Inputs should also be able to overwrite part of a live string with given bytes, and to give a whole live string contents whose neighbouring positions differ. Lengths stay as they are, and the existing checks must hold after such steps. Saved inputs may decode differently.

The target runs a sequence of string operations against the runtime and a model, and the header comment states the contract: the registry must list the live strings, each with its length prefix, its bytes and the NUL after them. The last operations in Op are kFree, kFreeUnknown and kFreeAgain, followed by kOpCount. None of these lets the caller change the characters of a string that is already live. As far as I can tell, bytes supplied by the input probably enter a string only around its creation.

That leaves out a use that the runtime documents. str_buffer returns NUL characters for a platform call to fill, and its length stays n. If the target creates such a string and never writes to it, later operations see only NUL bytes there. The fill itself, and the operations that follow it, go untested for strings of that origin.

The second consequence is weaker detection. Take a string of 600 NUL characters and a str_mid with start 101 and count 10. The right answer is ten NUL bytes. An implementation that started one character too late would also return ten NUL bytes, so comparing contents cannot tell the two apart. The length would be checked, but the position would not.

I want two steps, because they serve different needs. kWrite takes a live string, a position and some bytes from the input, which lets the fuzzer place arbitrary content, NUL bytes included, anywhere in the string. kPattern takes a live string and one starting value, and covers the whole string with counting bytes. With kWrite alone, the input would have to carry all the content of a long string. With kPattern alone, the bytes would always be regular ones.

The pattern counts from 1 to 127 and starts again, so kPatternPeriod is 127. Leaving out 0 keeps the contents distinct from untouched NUL characters. Staying at or below 127 keeps the pattern ASCII, which always is valid code page 932, so a comparison of patterned strings is not lost to a conversion failure. The period is prime, so an error of a power of two characters moves the text to different values instead of matching it again. An error of exactly 127 characters, or a multiple of that, would still go unnoticed in the pattern. I accept that, since kWrite can break the regularity.

With kPattern and a starting value of 0, the 600-character string holds 1, 2, 3 and so on at its successive positions. The same str_mid from position 101 must then return the bytes 101 to 110. A cut that starts one character late returns 102 to 111 and fails the comparison with the model. For kWrite, suppose that the string is "hello", the position read is 9 and the bytes are "XYZ". The position is reduced modulo 6 to 3, two characters fit, and both the runtime's string and the model must hold "helXY".

Both steps go through one helper, overwrite, which changes the string and the model together. It cuts the text at the string's end, because the length prefix and the closing NUL are not the caller's to change. The position may equal the length; then the room is zero and nothing is written. The same holds for an empty string, where the modulus is 1 and the position is 0. Reducing by size plus one also avoids a division by zero there. When no string is live, both steps have still read their values and then stop.

I considered filling through plat_window_text, which is how a real window would deliver its text. It also writes a NUL after the delivered bytes, which inside a longer string would replace a character, so the model would have to follow that too. str_window_text probably exercises that call already. A plain memcpy by the caller tests the strings themselves and adds no assumption about the platform layer.

The new steps create and release nothing. They therefore leave released_ and entries_fit_ alone, and a repeated release is still legitimate after a write. The total number of characters does not change either, so no room check is needed. The registry check that probably runs after each step is what gives a write its value: if two strings shared memory, the untouched one would no longer match its model.

The new names go directly before kOpCount, so that the existing operations keep their numbers. The operation is probably chosen by reducing an input byte modulo kOpCount, so saved inputs with larger operation bytes will decode to other steps. They remain complete inputs, because FuzzInput gives zero bytes past the end, but a saved corpus loses some of its tuning. A useful seed creates a long string, applies kPattern, cuts it and compares the result; another writes at the very end of a string and expects no change.

@@ -2,7 +2,9 @@
 // into a sequence of string operations. A model keeps the live strings in creation order,
 // each with the bytes it must hold; after every step the registry must list exactly those
 // strings, each with its length prefix, its bytes and the NUL after them, and the debug
-// channel must receive exactly the release reports that the steps call for.
+// channel must receive exactly the release reports that the steps call for. Some steps
+// write into a live string, as a caller does that fills one from str_buffer; the model
+// follows, and no other string may change.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr int32_t kMaxLength = 2048;     // the longest string that one creation asks for
 constexpr size_t kMaxLive = 64;          // live strings at once
 constexpr size_t kMaxBytes = 16 * 1024;  // characters of all live strings together
+
+// The length after which a pattern repeats: its bytes are 1 to 127, all of them ASCII.
+// A prime, so that a cut that is wrong by a power of two does not match by accident.
+constexpr size_t kPatternPeriod = 127;
 
 // The release report, in code page 932: 未知の文字列が解放されようとしました。/return
 const std::string kReport =
@@ -46,6 +52,9 @@
   kFree,         // str_free of a live string
   kFreeUnknown,  // str_free of null or of an address never handed out
   kFreeAgain,    // str_free of a string released before, with no creation since
+  // New operations go last, so that the ones above keep their numbers.
+  kWrite,        // the caller writes given bytes into a live string, at any place in it
+  kPattern,      // the caller covers a live string with a counting pattern
   kOpCount
 };
 
@@ -61,6 +70,16 @@
 }
 
 std::string address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// length bytes that count up from first and start again after kPatternPeriod: neighbouring
+// positions differ and none holds a NUL, so that a cut at a wrong position shows.
+std::string pattern(size_t first, size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; i++) {
+    out[i] = static_cast<char>((first + i) % kPatternPeriod + 1);
+  }
+  return out;
+}
 
 struct LiveString {
   RtString handle;
@@ -264,6 +283,24 @@
         expected_reports_++;
         break;
       }
+      case kWrite: {
+        step_ = "write into a live string";
+        size_t i = pick();
+        size_t at = in_.take<uint16_t>();
+        std::string written = in_.bytes(in_.take<uint8_t>());
+        if (live_.empty()) break;
+        // Any place in the string, its end included, where no character fits.
+        overwrite(i, at % (bytes(i).size() + 1), written);
+        break;
+      }
+      case kPattern: {
+        step_ = "pattern over a live string";
+        size_t i = pick();
+        size_t first = in_.take<uint8_t>();
+        if (live_.empty()) break;
+        overwrite(i, 0, pattern(first, bytes(i).size()));
+        break;
+      }
       case kOpCount:
         break;
     }
@@ -299,6 +336,16 @@
   void add_fitted(RtString handle, std::string bytes) {
     add(handle, std::move(bytes));
     entries_fit_ = true;
+  }
+
+  // The caller writes text over the characters of the string at i, from 0-based position
+  // at (at most its length), cut at its end: the length prefix and the closing NUL are not
+  // the caller's to change. Nothing is created or released.
+  void overwrite(size_t i, size_t at, const std::string& text) {
+    LiveString& target = live_[i];
+    const size_t n = std::min(text.size(), target.bytes.size() - at);
+    std::memcpy(target.handle + at, text.data(), n);
+    target.bytes.replace(at, n, text, 0, n);
   }
 
   // The string at i has been released.
